Holding a mouse button down repeats the press at one fixed rate, however long it is held, so scrolling far through a long text by holding a scroll bar arrow is tediously slow. Make the repeats come faster in steps the longer the button stays down, without changing the delay before the first one, and make them arrive on time at the quicker rates. Moving the pointer to another cell should bring the rate back to the initial one. Time spent suspended must not count as holding, so a button held at suspension stops repeating. Idle work should still get its turn between repeats.

The repeats of a held button are made in getEvent. When the event source returns without input, the code compares the current time with mouseDownTime_ and lastAuto_, and produces evMouseAuto once the button has been down for autoDelay and autoInterval has passed since the last repeat. The two constants are 400 ms and 50 ms, so the rate after the first repeat never changes. At best that is 20 repeats a second, whether the button has been down for one second or for thirty.

The real rate is a little lower than that, because of the wait for input. While a button is held, the source is asked to wait heldWaitMs, which is 20 ms, and the time is checked only after that wait. Twenty does not divide fifty, so the check that could pass at 50 ms happens at 60 ms instead. At 50 ms this is barely noticeable. With an interval of 10 or 20 ms, a fixed wait of 20 ms would set the pace by itself, so the wait has to change together with the interval.

I replace the single interval with a small table of stages. Each stage says how long the button must have been held and which interval then applies: 50 ms from autoDelay on, 20 ms from two seconds, and 10 ms from four seconds. The first row keeps today's delay and nominal interval, so a short hold of a button or an arrow behaves almost as it does now. A continuous formula would also work, but three rows are easier to read and to tune.

Choosing the interval needs only the time since mouseDownTime_, which the program already keeps. No new member is needed, and the class interface stays as it is. A counter of repeats would be the other obvious measure, but it would need its own state. It would also make the acceleration depend on how quickly the views handle each repeat, and elapsed time is the more predictable thing for the person holding the button.

The moment of the next repeat becomes a single function, the later of mouseDownTime_ plus autoDelay and lastAuto_ plus the current interval. For a fixed interval this is exactly the pair of comparisons that the condition makes today, written as one time point. Having it as a time point matters because two places now need it: the check after the wait, and the calculation of the wait itself. If each worked it out separately, they could drift apart.

The wait is then the time left until that moment, rounded up to whole milliseconds. Rounding down would turn a remaining half millisecond into a wait of zero, find the repeat not yet due, and spin until it was. If the repeat is already due, the wait is zero, which TEventSource defines as not waiting at all. The source is still asked first in that case, so a release that has already arrived is seen before another repeat is made.

I also limit the wait to half the current interval. The branch that produces a repeat skips idle(), and idle() is virtual, so a derived program may well do work of its own there. If the wait always ran straight to the due time, every pass at the fast stages would end in a repeat and idle() would get no turn. With the limit, a 10 ms interval is split into two waits of 5 ms, and the first of them ends in idle().

This has a limit of its own. If handling a repeat and flushing the screen take longer than the interval, the next repeat is already due when the wait is computed, and idle() is skipped until the views catch up or the button is released. The present code has the same property for handling that takes 50 ms or more, but the shorter intervals make it easier to reach. I accept that, since no backlog builds up: lastAuto_ is set to the current time, so late repeats are dropped rather than queued.

Take a button pressed at 0 ms and held still for ten seconds, with a source that uses its whole timeout and handling that takes no time. I assume the press sets both stored times to the same moment. Under the present lines the first repeat comes at 400 ms, then at 460 ms and 520 ms, and by 10 seconds there have been 161 repeats. Under the new lines they come at 400, 450 and 500 ms, every 20 ms after two seconds, and every 10 ms after four. That gives 733 repeats by the same moment.

Movement needs a decision. A drag can last several seconds before the pointer reaches a place where repeats scroll something, and scrolling at top speed from the first repeat there would be hard to control. So when a held pointer moves to another cell, I bring mouseDownTime_ forward to autoDelay before the current time, using the later of that and its present value. The hold then counts as having just passed the delay, and the rate starts again at 50 ms without a second pause.

Taking the later of the two values protects the initial delay. If the pointer moves 300 ms after the press, the candidate time lies 100 ms before the press, so the press time stays and the first repeat still comes at 400 ms. If it moves at 5000 ms, the press time becomes 4600 ms, the interval is 50 ms again, and the 20 ms stage returns at 6600 ms if the pointer then rests. A move event that reports the same cell changes nothing, because I compare it with mouseWhere_ first.

Suspension is the other case where the measured hold would be wrong. suspend() hands the terminal back, so a release during that time probably never reaches the event source, and mouseButtons_ would stay set. Already today that could leave a button repeating after the return, and with stages it would repeat at the fastest rate straight away. Clearing mouseButtons_ in suspend() ends the hold. A user who really keeps the button down throughout has to press again, which seems a fair price.

Callers see the same evMouseAuto events with the same position and buttons, only more of them during a long hold. Views that use the event to scroll by one step move faster, which is the purpose. Views that only track whether the pointer is still over them should do the same work more often, though I would still check the heavier ones for drawing cost. A program whose idle() counts its calls would notice a different rhythm while a button is down, since the waits are now at most 25, 10 or 5 ms instead of a fixed 20.

A test can drive this with an event source that records its timeouts and delivers a press. It should pin that no repeat comes before 400 ms, that successive repeats are at least 50 ms apart in the first stage, and that the timeout is never negative and never above 25 ms while the button is held. A longer hold should show the shorter spacing, and a move to another cell should restore the 50 ms spacing. After suspend(), no further evMouseAuto should appear without a new press. Lower bounds on time are safer than upper bounds on a busy machine.

@@ -3,8 +3,9 @@
  * loops and keeps the display up to date. Each request for an event first serves the one put back,
  * otherwise it announces command changes, flushes the drawing and waits briefly for input. The
  * status line sees the event before the caller does. Drawing goes into a screen buffer and reaches
- * the display only on a flush. The main views are also held in static pointers, so one program at
- * a time can use them.
+ * the display only on a flush. While a mouse button is held, the event loop also makes the repeats
+ * of the press, and they come faster the longer the pointer rests. The main views are also held in
+ * static pointers, so one program at a time can use them.
  */
 #include "platform/tui/core/program.h"
 
@@ -19,14 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A held button repeats as evMouseAuto after this delay, then at this interval.
+// A held button repeats as evMouseAuto after this delay, then at the interval of its stage.
 constexpr auto autoDelay = std::chrono::milliseconds(400);
-constexpr auto autoInterval = std::chrono::milliseconds(50);
+
+// The interval between repeats once the button has been held for heldFor.
+struct AutoStage {
+    std::chrono::milliseconds heldFor;
+    std::chrono::milliseconds interval;
+};
+
+// In order of heldFor; the last stage reached applies.
+constexpr AutoStage autoStages[] = {
+    {autoDelay, std::chrono::milliseconds(50)},
+    {std::chrono::milliseconds(2000), std::chrono::milliseconds(20)},
+    {std::chrono::milliseconds(4000), std::chrono::milliseconds(10)},
+};
+
 constexpr int idleWaitMs = 50;
-// Shorter than autoInterval, so that a held button's repeats are not delayed by a long wait for
-// input.
-constexpr int heldWaitMs = 20;
 constexpr std::size_t safetyPoolSize = 64 * 1024;
+
+// Before the first stage is reached its interval is given; autoDelay then holds back the repeat.
+std::chrono::milliseconds autoIntervalAfter(Clock::duration held) {
+    auto interval = autoStages[0].interval;
+    for (const AutoStage& stage : autoStages) {
+        if (held >= stage.heldFor)
+            interval = stage.interval;
+    }
+    return interval;
+}
+
+// When the next repeat of a button pressed at downTime is due, as seen at the time now.
+Clock::time_point nextAutoTime(Clock::time_point downTime, Clock::time_point lastAuto,
+                               Clock::time_point now) {
+    return std::max<Clock::time_point>(downTime + autoDelay,
+                                       lastAuto + autoIntervalAfter(now - downTime));
+}
+
+// How long to wait for input while a button is held: until the next repeat is due, but at most
+// half an interval, so that idle() gets a turn between two repeats.
+int autoWaitMs(Clock::time_point downTime, Clock::time_point lastAuto, Clock::time_point now) {
+    // Rounded up: a wait of 0 with the repeat not yet due would make the loop spin.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(nextAutoTime(downTime, lastAuto, now) - now);
+    auto longest = autoIntervalAfter(now - downTime) / 2;
+    auto wait = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero(),
+                                                      longest);
+    return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -139,6 +179,14 @@
             mouseWhere_ = event.mouse.where;
             break;
         case evMouseMove:
+            // A move to another cell starts the stages again, so that a long drag does not end in
+            // repeats at full speed. The later time is taken: before autoDelay has passed the
+            // press time stays, and after it the delay is not waited for a second time.
+            if (mouseButtons_ && !(event.mouse.where == mouseWhere_))
+                mouseDownTime_ =
+                    std::max<Clock::time_point>(mouseDownTime_, Clock::now() - autoDelay);
+            mouseWhere_ = event.mouse.where;
+            break;
         case evMouseAuto:
             mouseWhere_ = event.mouse.where;
             break;
@@ -178,7 +226,10 @@
         // idle.
         flushScreen();
         event = TEvent{};
-        if (events_.getEvent(event, mouseButtons_ ? heldWaitMs : idleWaitMs)) {
+        int waitMs = idleWaitMs;
+        if (mouseButtons_)
+            waitMs = autoWaitMs(mouseDownTime_, lastAuto_, Clock::now());
+        if (events_.getEvent(event, waitMs)) {
             if (event.what == evCommand && event.message.command == cmScreenChanged) {
                 screenChanged();
                 event.what = evNothing;
@@ -192,9 +243,10 @@
             event = TEvent{};
             auto now = Clock::now();
             // With a press at 0 ms, the first repeat comes no earlier than 400 ms and the next at
-            // least 50 ms after it. Idle work is skipped when a repeat is produced.
-            if (mouseButtons_ && now - mouseDownTime_ >= autoDelay &&
-                now - lastAuto_ >= autoInterval) {
+            // least 50 ms after it; from 2000 ms on they may be 20 ms apart, and from 4000 ms on
+            // 10 ms. A late repeat is not made up for. Idle work is skipped when a repeat is
+            // produced.
+            if (mouseButtons_ && now >= nextAutoTime(mouseDownTime_, lastAuto_, now)) {
                 event.what = evMouseAuto;
                 event.mouse.where = mouseWhere_;
                 event.mouse.buttons = mouseButtons_;
@@ -297,6 +349,9 @@
 }
 
 void TProgram::suspend() {
+    // A release may go unseen while the terminal is handed over, and the time away must not count
+    // as holding the button, so the hold ends here.
+    mouseButtons_ = 0;
     display_.suspend();
 }
 
